When a report test fails, its forms folder and hand-over folder are deleted with the test, so the templates and workbooks behind the failure cannot be examined. Setting DN_TEST_KEEP_FILES=1 should keep a failed test's two folders and print their paths. Otherwise cleanup stays as it is.

TearDown resets Environment, puts the former presenter and shell back, and does nothing else. Forms and HandOver are QTemporaryDir members of the suite, and GoogleTest creates a suite object for each test, so both folders disappear when that object is destroyed after TearDown. If a test fails on the content of a workbook, the .vts template it wrote and any file handed over are gone by the time somebody reads the failure message. The usual way out is a breakpoint or a temporary change to the fixture.

The end of TearDown is the right place, because HasFailure() then covers SetUp, the test body and the teardown steps before it, while the folders still exist. QTemporaryDir already offers setAutoRemove(false), so no copying is needed. Keeping the folders after every failure would fill the temporary location on machines where nobody looks at them, so I make it opt-in through an environment variable, which needs no rebuild and no change in the test files. I leave the database folder out: it belongs to Db, which the whole suite shares, so its content probably reflects later tests by the time the run ends.

I read the variable with qEnvironmentVariableIntValue, so an unset variable, 0 or a text that is not a number all give 0 and leave automatic removal on. With DN_TEST_KEEP_FILES=1, a failed test that wrote ОСВ.vts loses that file today; with the new lines the file stays, and the output has a "Kept forms folder: " line with its path and a similar line for the hand-over folder. A passing test under the same setting still loses both folders. A test that fails before writing anything leaves two empty folders, which is harmless.

The paths go to std::cout, where GoogleTest prints its own results, so <iostream> is needed. An automated check would need a deliberately failing test in a child process, which seems too much for this option. A manual run should confirm three cases: failed with the variable set, failed without it, and passed with it.

@@ -22,6 +22,8 @@
 #include <QPointer>
 #include <QDir>
 #include <QFile>
+
+#include <iostream>
 
 namespace tReports {
 
@@ -357,6 +359,18 @@
     Environment.reset();
     SetMessageBoxPresenter(PreviousPresenter);
     SetShellServices(PreviousShell);
+    // The folders are deleted together with this suite object. With DN_TEST_KEEP_FILES=1 in the
+    // environment those of a failed test stay on disk, so that its templates and the files handed
+    // over can be opened afterwards; whoever sets the variable deletes them by hand. The folder of
+    // Db is not kept: all tests of the suite share it, and it does not show the state of this one.
+    if (HasFailure() && qEnvironmentVariableIntValue("DN_TEST_KEEP_FILES") != 0) {
+        const std::vector<std::pair<const char*, QTemporaryDir*>> folders = {{"forms", &Forms}, {"hand-over", &HandOver}};
+        for (const auto& [name, dir] : folders) {
+            dir->setAutoRemove(false);
+            // Flushed at once, so the path stands next to the failures of the test it belongs to.
+            std::cout << "Kept " << name << " folder: " << QDir::toNativeSeparators(dir->path()).toStdString() << std::endl;
+        }
+    }
 }
 
 // Turns the sections into the text that TTemplateLayout reads and saves the built book as code +
